The test device keeps one state that every handle opened on it shares, and tests can read that state directly. The tests here use it only to unplug a device. They judge everything else by what a handle answers, so a wrong frame count, a leaked handle or a stream still marked as running would go unnoticed.

Please check the shared state itself: how it starts, what refused calls leave behind, what survives closing a handle, that devices in one set stay apart, and how the stall and vanish options count frames. Existing checks stay as they are.

The test device has two faces. One is the `VideoDevice` interface that a handle offers, and the other is `TestDeviceState`, which all handles of one device share and which `Take`, `ControlValue` and `Vanished` expose to tests. The header says outright that tests read the state this way. In this file, though, `State(n)` is used only to call `Vanish`. Everything else is inferred from the answers of handles.

That inference has a blind spot. When a call is refused, the existing checks establish that it returns `Busy` or `Refused`, but not always that the device is as it was before. In the format test, for instance, two handles try `SetFormat({640, 480, {}}, nullptr)` during a stream and get `Busy`. After the stop, the same request succeeds at once, so a device that had answered `Busy` and still switched to 640x480 would pass. Reading the state between those calls closes that hole.

The counters are a second gap. `streamStarts`, `framesDelivered` and `openHandles` have no counterpart in the interface, so no handle can confirm them. A test that relies on them to learn whether a program under test released its camera would be misled by a wrong count. They deserve checks here, because this is the place where the device itself is tested.

I considered writing one big new test and leaving the existing ones alone. That would repeat a lot of setup, since the interesting moments already occur in the present tests: right after a refused format, after a timeout, after a device vanishes. So I add short state checks at those moments and write new tests only for situations that need a setup of their own.

Two small helpers carry the repeated comparisons. `ExpectStream` checks the streaming flag, the number of starts and the number of frames, and `ExpectFormat` checks width, height and interval. Both take a short text for the failure message, because a failure inside a helper is reported at the helper's line and would otherwise not say which moment went wrong. Each helper takes one snapshot and compares all its fields against that, so the values belong to the same instant.

The format test makes a good first example. The device is at 320x240 with an interval of 1/15 when the `Busy` answers come. Under the present lines, a state of 640x480 at that point goes unseen, because the next thing asked for is 640x480 anyway. With the new lines, `ExpectFormat` demands 320, 240 and 1/15 while the stream still runs, and `ExpectStream` demands one start and zero frames, so the starts that were turned down must not have been counted either.

The controls are a second example. The sharpness case writes 30 and expects 32 back through the other handle. The new line also expects `ControlValue` to give 32, which pins that the rounded value is what the device holds and not something worked out on reading. The brightness case that asks for 256 must leave 200 in the state. `V4L2_CID_HUE`, which this device lacks, must read as 0, as the header promises for an unknown id.

For the tuner I have to be careful about the raster. The interface rounds a frequency to steps of 62.5 kHz, and the header does not say whether the snapshot holds the rounded value. I therefore set 480'250'000 Hz, which is exactly 7684 steps, so rounding cannot alter it. Then I try a frequency and an input index that must be refused, and expect the state to keep 480'250'000 Hz and input 2.

Closing a handle needs its own test. The interface says that the destructor stops a running stream, and that matters most when a program drops its device without calling `StopStreaming`. The new test closes the streaming handle, expects one open handle and no running stream, and then starts a stream on the second handle. The opposite case belongs beside it: closing a third, idle handle must not end the stream that the second one owns. An attempt to open `test:1`, a path outside a set of one device, must not raise the handle count.

The settings should also outlive the last handle, as they do with a driver. The test sets 320x240 at 1/15, brightness 200 and input 1 in an inner scope, and checks that all of them are still there once no handle is open. It then opens a fresh handle and asks it for the same values, so state and interface are compared in both directions.

Two devices with the same name are the case where a mix-up of state is most likely, since only the path tells them apart. I change format, brightness and input on the first and expect the second to keep what it had. For brightness I read the second device's value beforehand, because its starting value is not documented and I do not want to write a guess into the test. Both devices then stream at once, and unplugging the first must leave the second delivering.

The fault options count differently, and the header words it precisely: `stall` applies to each stream, `vanish` to the whole life of the device. With `stall=2`, two streams give two frames each and the state then holds 4. With `vanish=3`, a first handle takes two frames and a second handle gets just one more before the device is gone. A device that counted `vanish` per stream would hand the second handle three frames, and the new check that expects `Vanished` on its second request would catch that.

The state must also be readable while a frame wait is in progress, since that is when another thread wants to watch it. In the last new test a thread waits for up to 60 seconds on a device that has fallen silent, while the main thread reads the state, gets `Busy` for a second handle and then calls `Interrupt`. If reading the state blocked until the wait ran out, the wait would end with `Timeout` and not `Stopped`, so the result alone proves the point and no clock is needed. I take the first frame before the thread starts, so the interrupt cannot race with a frame that is still due.

I deliberately leave some fields unchecked. The header does not say what the streaming flag reads after a device vanishes, nor what interval follows a format request without one, so fixing either in a test would turn an accident into a rule. The state checks add no waiting of their own, and the new tests mostly run at 60 frames per second to stay short. The device code needs no change for any of this; the expectations rest on its documented behaviour and on results the present tests already establish.

@@ -1,5 +1,5 @@
 // The test device behind the device interface: enumeration, formats, controls, inputs, tuner,
-// streaming through libv4lconvert, and its scripted faults.
+// streaming through libv4lconvert, its scripted faults, and the shared state that tests can read.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
   const auto stamp = DecodeTestFrame(view);
   EXPECT_TRUE(stamp.has_value());
   return stamp.value_or(TestFrameStamp{});
+}
+
+// Compares the stream's side of the state that all handles of a device share. The state is read
+// past the handles, so it also shows whether a refused call left a trace. `when` names the moment
+// in a failure message.
+void ExpectStream(const TestDeviceState& state, bool streaming, int starts, std::uint32_t frames, const char* when) {
+  const TestDeviceState::Snapshot now = state.Take();
+  EXPECT_EQ(now.streaming, streaming) << when;
+  EXPECT_EQ(now.streamStarts, starts) << when;
+  EXPECT_EQ(now.framesDelivered, frames) << when;
+}
+
+// The same for the format the device is set to.
+void ExpectFormat(const TestDeviceState& state, std::uint32_t width, std::uint32_t height, FrameInterval interval,
+                  const char* when) {
+  const TestDeviceState::Snapshot now = state.Take();
+  EXPECT_EQ(now.width, width) << when;
+  EXPECT_EQ(now.height, height) << when;
+  EXPECT_EQ(now.interval, interval) << when;
 }
 
 TEST(TestVideoDeviceSet, ParsesTheDeviceListAndIgnoresBadOptions) {
@@ -112,6 +131,13 @@
   // device is gone rather than unknown.
   EXPECT_EQ(set.Open(list[1], &r), nullptr);
   EXPECT_EQ(r, VideoResult::Vanished);
+  // The set keeps the place of the lost device, and its neighbours are untouched.
+  EXPECT_EQ(set.Size(), 3u);
+  EXPECT_FALSE(set.State(0).Vanished());
+  EXPECT_TRUE(set.State(1).Vanished());
+  EXPECT_FALSE(set.State(2).Vanished());
+  // Every Open in this test failed, so no device may count a handle.
+  for (std::size_t n = 0; n < set.Size(); ++n) EXPECT_EQ(set.State(n).Take().openHandles, 0) << n;
 }
 
 TEST(TestVideoDevice, FormatsSizesAndIntervalsSelection) {
@@ -161,8 +187,14 @@
   EXPECT_EQ(second->SetFormat({640, 480, {}}, nullptr), VideoResult::Busy);
   // The streaming handle itself has to stop before it may change the format.
   EXPECT_EQ(device->SetFormat({640, 480, {}}, nullptr), VideoResult::Busy);
+  // None of the refused calls changed the format, and the refused starts were not counted.
+  ExpectFormat(set.State(0), 320, 240, {1, 15}, "after the refused formats");
+  ExpectStream(set.State(0), true, 1, 0, "after the refused starts");
   device->StopStreaming();
+  ExpectStream(set.State(0), false, 1, 0, "after the stop");
   EXPECT_EQ(second->SetFormat({640, 480, {}}, nullptr), VideoResult::Ok);
+  EXPECT_EQ(set.State(0).Take().width, 640u);
+  EXPECT_EQ(set.State(0).Take().height, 480u);
 
   // A device without formats can still be listed and opened; the calls that need a format answer
   // NotSupported.
@@ -219,9 +251,13 @@
     // to the handle.
     ASSERT_EQ(other->GetControl(c.id, value), VideoResult::Ok);
     EXPECT_EQ(value, c.readBack) << c.id;
+    // The state holds the value as rounded, so the rounding happens on setting and not on reading.
+    EXPECT_EQ(set.State(0).ControlValue(c.id), c.readBack) << c.id;
   }
   // A control the device lacks gives NotSupported, which differs from the Refused of a bad value.
   EXPECT_EQ(device->SetControl(V4L2_CID_HUE, 1), VideoResult::NotSupported);
+  // The state has no result to give, so an unknown control reads as 0 there, not as the 1 above.
+  EXPECT_EQ(set.State(0).ControlValue(V4L2_CID_HUE), 0);
   EXPECT_EQ(device->GetControl(V4L2_CID_HUE, value), VideoResult::NotSupported);
   // Automatic white balance off makes the temperature active.
   for (const auto& c : other->Controls()) {
@@ -269,6 +305,16 @@
   std::uint64_t standard = 0;
   ASSERT_EQ(device->GetStandard(standard), VideoResult::Ok);
   EXPECT_EQ(standard, V4L2_STD_NTSC_M);
+
+  // 480.25 MHz is exactly 7684 steps of 62.5 kHz, so rounding cannot alter it. The refused calls
+  // after it must leave the frequency and the input alone.
+  ASSERT_EQ(device->SetFrequency(0, 480'250'000), VideoResult::Ok);
+  EXPECT_EQ(device->SetFrequency(0, 10'000'000), VideoResult::Refused);
+  EXPECT_EQ(device->SelectInput(3), VideoResult::Refused);
+  const TestDeviceState::Snapshot now = set.State(0).Take();
+  EXPECT_EQ(now.frequencyHz, 480'250'000u);
+  EXPECT_EQ(now.input, 2u);
+  EXPECT_EQ(now.standard, V4L2_STD_NTSC_M);
 
   TestVideoDeviceSet webcam(TestVideoDeviceSet::Parse("Cam"));
   auto cam = OpenFirst(webcam);
@@ -323,6 +369,8 @@
     device->StopStreaming();
     // Once the stream is stopped, asking for a frame is a misuse and not a timeout.
     EXPECT_EQ(device->NextFrame(10, info, &rgb), VideoResult::Invalid);
+    // Four frames in the loop, one without a buffer and one after it; the Invalid call adds none.
+    ExpectStream(set.State(0), false, 1, 6, "after the stop");
   }
 }
 
@@ -342,6 +390,10 @@
   // Another handle cannot switch the input under a running stream.
   auto other = OpenFirst(set);
   EXPECT_EQ(other->SelectInput(0), VideoResult::Busy);
+  EXPECT_EQ(set.State(0).Take().input, 1u);
+  EXPECT_EQ(set.State(0).Take().openHandles, 2);
+  // Switching the input neither restarts the stream nor costs a frame.
+  ExpectStream(set.State(0), true, 1, 2, "after the refused input");
 }
 
 TEST(TestVideoDevice, AStalledDeviceTimesOutAndInterruptEndsTheWait) {
@@ -353,6 +405,9 @@
   EXPECT_EQ(device->NextFrame(5000, info, nullptr), VideoResult::Ok);
   EXPECT_EQ(device->NextFrame(5000, info, nullptr), VideoResult::Ok);
   EXPECT_EQ(device->NextFrame(200, info, nullptr), VideoResult::Timeout);
+  // A timeout is no frame, and it does not end the stream.
+  ExpectStream(set.State(0), true, 1, 2, "after the timeout");
+  EXPECT_FALSE(set.State(0).Vanished());
 
   // A wait far longer than the test is ended by Interrupt from another thread.
   std::thread stopper([&] {
@@ -392,6 +447,11 @@
   EXPECT_EQ(device->GetFormat(format), VideoResult::Vanished);
   EXPECT_EQ(device->SetControl(V4L2_CID_BRIGHTNESS, 1), VideoResult::Vanished);
   EXPECT_EQ(set.Enumerate().size(), 1u);
+  // The script unplugged the first device only, after exactly the three frames it handed out.
+  EXPECT_TRUE(set.State(0).Vanished());
+  EXPECT_TRUE(set.State(0).Take().vanished);
+  EXPECT_EQ(set.State(0).Take().framesDelivered, 3u);
+  EXPECT_FALSE(set.State(1).Vanished());
 
   // Unplugged while a wait is in progress: the wait ends at once.
   auto silent = OpenFirst(set, 0);
@@ -408,6 +468,176 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST(TestDeviceState, StartsWithTheFirstSizeAndRateOfItsSpec) {
+  struct Case {
+    const char* spec;
+    std::uint32_t width;
+    std::uint32_t height;
+    FrameInterval interval;
+  };
+  // The second case lists the smaller size and the slower rate first: the order decides, not the
+  // magnitude.
+  for (const Case& c :
+       {Case{"Cam", 640, 480, {1, 30}}, Case{"Cam?sizes=320x240,640x480&fps=15,30", 320, 240, {1, 15}},
+        Case{"Cam?sizes=160x120&fps=60", 160, 120, {1, 60}}}) {
+    SCOPED_TRACE(c.spec);
+    TestVideoDeviceSet set(TestVideoDeviceSet::Parse(c.spec));
+    const TestDeviceState& state = set.State(0);
+    ExpectFormat(state, c.width, c.height, c.interval, "before any handle");
+    ExpectStream(state, false, 0, 0, "before any handle");
+    EXPECT_EQ(state.Take().openHandles, 0);
+    EXPECT_EQ(state.Take().input, 0u);
+    EXPECT_FALSE(state.Vanished());
+    // A handle reports the same start.
+    auto device = OpenFirst(set);
+    StreamFormat format;
+    ASSERT_EQ(device->GetFormat(format), VideoResult::Ok);
+    EXPECT_EQ(format.width, c.width);
+    EXPECT_EQ(format.height, c.height);
+    EXPECT_EQ(format.interval, c.interval);
+  }
+}
+
+TEST(TestDeviceState, AClosedHandleGivesItsStreamBack) {
+  TestVideoDeviceSet set(TestVideoDeviceSet::Parse("Cam?sizes=160x120&fps=60"));
+  const TestDeviceState& state = set.State(0);
+  auto first = OpenFirst(set);
+  auto second = OpenFirst(set);
+  EXPECT_EQ(state.Take().openHandles, 2);
+  // The set has one device, so this path opens nothing and counts nothing.
+  EXPECT_EQ(set.Open({"test:1", "", "", ""}), nullptr);
+  EXPECT_EQ(state.Take().openHandles, 2);
+
+  FrameInfo info;
+  ASSERT_EQ(first->StartStreaming(), VideoResult::Ok);
+  ASSERT_EQ(first->NextFrame(5000, info, nullptr), VideoResult::Ok);
+  EXPECT_EQ(second->StartStreaming(), VideoResult::Busy);
+  // Closed without StopStreaming, as a careless program would do it.
+  first.reset();
+  EXPECT_EQ(state.Take().openHandles, 1);
+  ExpectStream(state, false, 1, 1, "after the streaming handle closed");
+  ASSERT_EQ(second->StartStreaming(), VideoResult::Ok);
+  ASSERT_EQ(second->NextFrame(5000, info, nullptr), VideoResult::Ok);
+
+  // A handle that does not stream must not take the stream of another with it.
+  auto idle = OpenFirst(set);
+  EXPECT_EQ(state.Take().openHandles, 2);
+  idle.reset();
+  EXPECT_EQ(state.Take().openHandles, 1);
+  ExpectStream(state, true, 2, 2, "after the idle handle closed");
+  EXPECT_EQ(second->NextFrame(5000, info, nullptr), VideoResult::Ok);
+}
+
+TEST(TestDeviceState, KeepsTheSettingsWhenNoHandleIsOpen) {
+  TestVideoDeviceSet set(TestVideoDeviceSet::Parse("Card?inputs=Composite,S-Video"));
+  const TestDeviceState& state = set.State(0);
+  {
+    auto device = OpenFirst(set);
+    ASSERT_EQ(device->SetFormat({320, 240, {1, 15}}, nullptr), VideoResult::Ok);
+    ASSERT_EQ(device->SetControl(V4L2_CID_BRIGHTNESS, 200), VideoResult::Ok);
+    ASSERT_EQ(device->SelectInput(1), VideoResult::Ok);
+  }
+  EXPECT_EQ(state.Take().openHandles, 0);
+  ExpectFormat(state, 320, 240, {1, 15}, "with no handle open");
+  EXPECT_EQ(state.ControlValue(V4L2_CID_BRIGHTNESS), 200);
+  EXPECT_EQ(state.Take().input, 1u);
+
+  // The next handle finds all of it, as with a driver.
+  auto next = OpenFirst(set);
+  StreamFormat format;
+  ASSERT_EQ(next->GetFormat(format), VideoResult::Ok);
+  EXPECT_EQ(format.width, 320u);
+  EXPECT_EQ(format.interval, (FrameInterval{1, 15}));
+  std::int32_t brightness = 0;
+  ASSERT_EQ(next->GetControl(V4L2_CID_BRIGHTNESS, brightness), VideoResult::Ok);
+  EXPECT_EQ(brightness, 200);
+  std::uint32_t input = 0;
+  ASSERT_EQ(next->GetInput(input), VideoResult::Ok);
+  EXPECT_EQ(input, 1u);
+}
+
+TEST(TestDeviceState, DevicesOfOneNameShareNothing) {
+  TestVideoDeviceSet set(
+      TestVideoDeviceSet::Parse("USB Camera?sizes=320x240,160x120&fps=60&inputs=Composite,S-Video;"
+                                "USB Camera?sizes=320x240,160x120&fps=60&inputs=Composite,S-Video"));
+  auto changed = OpenFirst(set, 0);
+  auto untouched = OpenFirst(set, 1);
+  const std::int32_t brightness = set.State(1).ControlValue(V4L2_CID_BRIGHTNESS);
+  ASSERT_EQ(changed->SetFormat({160, 120, {1, 60}}, nullptr), VideoResult::Ok);
+  ASSERT_EQ(changed->SetControl(V4L2_CID_BRIGHTNESS, 200), VideoResult::Ok);
+  ASSERT_EQ(changed->SelectInput(1), VideoResult::Ok);
+  ExpectFormat(set.State(0), 160, 120, {1, 60}, "the changed device");
+  ExpectFormat(set.State(1), 320, 240, {1, 60}, "the untouched device");
+  EXPECT_EQ(set.State(1).ControlValue(V4L2_CID_BRIGHTNESS), brightness);
+  EXPECT_EQ(set.State(1).Take().input, 0u);
+
+  // Both stream at once, and unplugging one leaves the other delivering.
+  ASSERT_EQ(changed->StartStreaming(), VideoResult::Ok);
+  ASSERT_EQ(untouched->StartStreaming(), VideoResult::Ok);
+  FrameInfo info;
+  ASSERT_EQ(untouched->NextFrame(5000, info, nullptr), VideoResult::Ok);
+  set.State(0).Vanish();
+  EXPECT_EQ(changed->NextFrame(5000, info, nullptr), VideoResult::Vanished);
+  EXPECT_EQ(untouched->NextFrame(5000, info, nullptr), VideoResult::Ok);
+  EXPECT_FALSE(set.State(1).Vanished());
+  ExpectStream(set.State(1), true, 1, 2, "after the other device vanished");
+}
+
+TEST(TestDeviceState, StallCountsPerStreamAndVanishPerDevice) {
+  TestVideoDeviceSet set(TestVideoDeviceSet::Parse(
+      "Dead?sizes=160x120&fps=60&stall=2;Gone?sizes=160x120&fps=60&vanish=3"));
+  FrameInfo info;
+  // Each stream of the first device gives two frames of its own; the device's total goes on.
+  auto dead = OpenFirst(set, 0);
+  for (int stream = 1; stream <= 2; ++stream) {
+    ASSERT_EQ(dead->StartStreaming(), VideoResult::Ok);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(dead->NextFrame(5000, info, nullptr), VideoResult::Ok);
+    EXPECT_EQ(dead->NextFrame(200, info, nullptr), VideoResult::Timeout);
+    dead->StopStreaming();
+    ExpectStream(set.State(0), false, stream, static_cast<std::uint32_t>(2 * stream), "after a stalled stream");
+  }
+
+  // The second device has three frames in its life. Two go to the first handle, which leaves one
+  // for the second handle, although that one starts a new stream.
+  auto first = OpenFirst(set, 1);
+  auto second = OpenFirst(set, 1);
+  ASSERT_EQ(first->StartStreaming(), VideoResult::Ok);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(first->NextFrame(5000, info, nullptr), VideoResult::Ok);
+  first->StopStreaming();
+  EXPECT_FALSE(set.State(1).Vanished());
+  ASSERT_EQ(second->StartStreaming(), VideoResult::Ok);
+  ASSERT_EQ(second->NextFrame(5000, info, nullptr), VideoResult::Ok);
+  EXPECT_EQ(second->NextFrame(5000, info, nullptr), VideoResult::Vanished);
+  EXPECT_TRUE(set.State(1).Vanished());
+  EXPECT_EQ(set.State(1).Take().framesDelivered, 3u);
+  // The handle that had stopped in good order learns of the loss as well.
+  EXPECT_EQ(first->StartStreaming(), VideoResult::Vanished);
+}
+
+TEST(TestDeviceState, CanBeReadWhileAFrameWaitIsRunning) {
+  TestVideoDeviceSet set(TestVideoDeviceSet::Parse("Dead?sizes=160x120&stall=1"));
+  auto device = OpenFirst(set);
+  auto other = OpenFirst(set);
+  ASSERT_EQ(device->StartStreaming(), VideoResult::Ok);
+  FrameInfo info;
+  // The only frame is taken first, so the wait below has nothing left to come.
+  ASSERT_EQ(device->NextFrame(5000, info, nullptr), VideoResult::Ok);
+  VideoResult waited = VideoResult::Failed;
+  std::thread waiter([&] { waited = device->NextFrame(60'000, info, nullptr); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // If reading the state or asking another handle had to sit out the wait, Interrupt would come
+  // too late and the wait would end with Timeout.
+  ExpectStream(set.State(0), true, 1, 1, "during the wait");
+  EXPECT_EQ(other->StartStreaming(), VideoResult::Busy);
+  device->Interrupt();
+  waiter.join();
+  EXPECT_EQ(waited, VideoResult::Stopped);
+  // Interrupt ends the wait only; the stream runs until it is stopped.
+  ExpectStream(set.State(0), true, 1, 1, "after the interrupt");
+  device->StopStreaming();
+  ExpectStream(set.State(0), false, 1, 1, "after the stop");
+}
+
 TEST(TestFramePattern, StampSurvivesConversionAndScaling) {
   // All bits clear, all 24 counter bits and 8 input bits set, and an ordinary mix.
   for (const TestFrameStamp stamp : {TestFrameStamp{0, 0}, TestFrameStamp{0xFFFFFF, 255}, TestFrameStamp{12345, 3}}) {
